The part failure test covers a single situation: in a message of three parts, the second part cannot be encoded. Nothing here checks what happens when the first or the last part fails, although those are the boundary cases. With the first, no part may be stored; with the last, two parts are already stored and little text remains. Please cover a failure of each of the three parts, in both the GSM and the 3GPP2 format, with the same guarantees checked as today. A failing check should also say which part was made to fail.

The test forces a failure by letting allocations_before_failure count down inside the wrapped malloc. Today it is always set to 1, so the first allocation succeeds and the second returns null. The loop varies only the format, so both runs exercise the same failure: part 2 of 3. The checks are written for that one situation, with a fixed allocation count of 2, a text of 153 'b' characters and a fixed split between slot 0 and the two later slots.

That leaves both ends of the message untested. If part 1 fails, no slot may be written, and an encoder that left something in slot 0 before giving up would pass today. If part 3 fails, two finished PDUs are already in place, and the failing part is one character long instead of a full 153. An encoder that reported success once most of the parts were done, or that kept the previous part's length in text_len, would also go unnoticed.

The failing part therefore becomes a second dimension of the test. The present check that allocations equals 2 shows that part 1 costs exactly one allocation and that part 2 fails on its first. The other parts probably go through the same path, so failing part N means letting N - 1 allocations succeed. The expected number of attempts is then N, which still proves that no later part is tried.

I turn the body of main into fail_each_part, which takes the format and loops over failing_part from 1 to 3, and main calls it once per format. Three copies of the block with different constants would also work, but they would repeat the message setup and could drift apart. Adding a nested loop inside main would work too, but a function with one loop keeps the nesting as it is and gives the scenario a name. The message is still cleared and refilled on every pass, so no case inherits the text or the slots of the one before it.

Two runs show the difference. With failing_part 1, allocations_before_failure starts at 0, so the first allocation is refused. I expect -1, one allocation, a pdu_count of 0, 153 'a' characters in text and 'Y' still at the start of all three slots. With failing_part 3, two allocations succeed and the third fails. I expect three allocations, a text_len of 1 with 'c' in text, "0301" and "0302" in the first two slots, and an untouched third slot. Under the present lines neither run happens, because the value is always 1. The case with failing_part 2 keeps the expectations that exist now.

Slot 0 needs care. The present code builds part1 from sms.pdus[0] unconditionally, which is safe only because part 1 always succeeds. When part 1 fails, pdu_len probably still holds the 'Y' fill, which is a huge number, and constructing a string with that length would read far outside the slot. So a PDU string is built only for parts before the failing one, inside a loop that runs zero times when failing_part is 1. The failing slot and the ones after it are examined only through their first character.

The text check also needs thought. Today it compares 154 characters, so it covers the NUL at index 153 as well as the codes. For the one-character part I do not want to demand a NUL directly after 'c', because the present check only establishes that index 153 is cleared. I compare exactly as many characters as the part has, and check sms.text[153] separately in every case. For part 2 the two checks together cover the same 154 characters as before, so nothing is loosened.

For the stored PDUs, the full header prefix is still compared for part 1 only. The prefix also contains fields ahead of the concatenation header, and I would rather not claim that all of them repeat unchanged in part 2. What must hold for every stored part is the part count and its own number, which sit two digits after the prefix. Both full parts have 153 characters and the same two telephone numbers, so that position should be the same for each. The expected digits come from the loop variable, giving "0301" and then "0302".

Finally, check has to report failing_part next to the format, because a message such as "pdu_count 0" could now come from any of six runs. The check descriptions that name part 2 or part 3 become neutral for the same reason, and the opening comment describes the wider scenario. The final summary line and the exit status stay as they are.

@@ -1,5 +1,6 @@
-// A message whose second of three parts cannot be encoded (its scratch allocation
-// fails): -1, pdu_count 0, part 1 stored, part 2's codes in text, part 3 never tried.
+// A message of three parts, each of which in turn cannot be encoded (its scratch
+// allocation fails): -1, pdu_count 0, the parts before it stored, the failing part's
+// codes in text, the parts after it never tried.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +20,9 @@
 int allocations_before_failure = -1;  // -1: never fail
 int failures = 0;
 
-void check(bool ok, const char *what, int format) {
+void check(bool ok, const char *what, int format, int failing_part) {
     if (!ok) {
-        std::printf("FAILED: %s (format %d)\n", what, format);
+        std::printf("FAILED: %s (format %d, failing part %d)\n", what, format, failing_part);
         ++failures;
     }
 }
@@ -37,9 +38,11 @@
     return __real_malloc(size);
 }
 
-int main() {
+// Encodes the same message three times; each time another part's allocation fails.
+static void fail_each_part(int format) {
     static sms_message sms;
-    for (const int format : {SMS_FORMAT_GSM, SMS_FORMAT_3GPP2}) {
+    const std::string part_texts[] = {std::string(153, 'a'), std::string(153, 'b'), "c"};
+    for (int failing_part = 1; failing_part <= 3; ++failing_part) {
         std::memset(&sms, 0, sizeof sms);
         std::memcpy(sms.dst_telnum, "12345", 5);
         sms.dst_telnum_len = 5;
@@ -56,27 +59,44 @@
         std::memset(sms.pdus, 'Y', sizeof sms.pdus);
 
         allocations = 0;
-        // The first allocation succeeds and the second fails. allocations == 2 then shows that
-        // part 3 was never attempted.
-        allocations_before_failure = 1;
+        // Each part makes one allocation, so the parts before failing_part succeed.
+        // allocations == failing_part then shows that no later part was attempted.
+        allocations_before_failure = failing_part - 1;
         const int result = sms_encode_pdus(&sms, format, 0);
         // Reset before the checks, so the std::string allocations below succeed.
         allocations_before_failure = -1;
 
-        check(result == -1, "result -1", format);
-        check(allocations == 2, "part 3 is never tried", format);
-        check(sms.pdu_count == 0, "pdu_count 0", format);
-        check(sms.text_len == 153 && std::string(sms.text, 154) == std::string(153, 'b') + '\0',
-              "text holds part 2", format);
-        const std::string part1(sms.pdus[0].pdu, sms.pdus[0].pdu_len);
+        check(result == -1, "result -1", format, failing_part);
+        check(allocations == failing_part, "later parts are never tried", format, failing_part);
+        check(sms.pdu_count == 0, "pdu_count 0", format, failing_part);
+        const std::string &part_text = part_texts[failing_part - 1];
+        check(sms.text_len == part_text.size() &&
+                  std::string(sms.text, part_text.size()) == part_text,
+              "text holds the failing part", format, failing_part);
+        check(sms.text[153] == '\0', "text is cleared after 153 codes", format, failing_part);
         // The prefix runs through the concatenation header's IEI and length. After the two
-        // reference digits come the part count and number, "03" then "01".
+        // reference digits come the part count and number, "03" then "01" for part 1.
         const std::string header =
             format == SMS_FORMAT_GSM ? "00410005812143F50000A0050003" : "04812143F5038176F810050002A0050003";
-        check(part1.compare(0, header.size(), header) == 0, "slot 0 holds part 1", format);
-        check(part1.compare(header.size() + 2, 4, "0301") == 0, "part 1 of 3", format);
-        check(sms.pdus[1].pdu[0] == 'Y' && sms.pdus[2].pdu[0] == 'Y', "later slots untouched", format);
+        // Only slots before the failing part have a valid pdu_len.
+        for (int part = 1; part < failing_part; ++part) {
+            const sms_pdu_slot &slot = sms.pdus[part - 1];
+            const std::string pdu(slot.pdu, slot.pdu_len);
+            if (part == 1)
+                check(pdu.compare(0, header.size(), header) == 0, "slot 0 holds part 1", format,
+                      failing_part);
+            check(pdu.compare(header.size() + 2, 4, "030" + std::to_string(part)) == 0,
+                  "stored part has its count and number", format, failing_part);
+        }
+        for (int part = failing_part; part <= 3; ++part)
+            check(sms.pdus[part - 1].pdu[0] == 'Y', "failing and later slots untouched", format,
+                  failing_part);
     }
+}
+
+int main() {
+    fail_each_part(SMS_FORMAT_GSM);
+    fail_each_part(SMS_FORMAT_3GPP2);
     std::printf("part failure: %s\n", failures == 0 ? "passed" : "FAILED");
     return failures == 0 ? 0 : 1;
 }
